The time-outs of the test `Peer` are not kept. When a frame trickles in, `receive` can wait many times the time-out its caller gave. In the other direction, a signal that arrives during a wait is taken for a time-out or even for a closed connection, and the last fraction of a millisecond is dropped, so a 1 ms time-out normally ends without looking at the socket. Reads should end when data, a close or an error decides them, or when the caller's time runs out, give or take a millisecond. Otherwise tests pass or fail for the wrong reason.

The opening comment says that reads are bounded by a steady-clock deadline and that no call blocks past its time-out. For `receive` this is not true. It loops: it decodes what `buffer_` holds, and if the frame is incomplete it calls `fill(buffer_.size() + 1, timeout)` and decodes again. That call returns as soon as one new byte is there, and the next round passes the full `timeout` once more. `fill` computes its deadline from the `timeout` it is given, so every piece of a frame starts the clock again.

Take `receive(200ms)` and an 18-byte frame that arrives one byte every 150 ms. Today each `fill` gets a fresh 200 ms and sees its byte after about 150 ms, so the call runs for about 2.7 seconds and then returns the message. With one deadline for the whole call, the first byte arrives at 150 ms, about 50 ms remain for the second, and the call returns nothing at about 200 ms. That is what a caller who writes 200 ms expects.

The opposite fault sits in `readUntil`. It converts the remaining time with `duration_cast` to milliseconds, which truncates. For `receive(1ms)` the deadline is one millisecond after the call to `now`, and by the time `readUntil` reads the clock again, slightly less than that is left. The cast gives 0, the check `left.count() <= 0` holds, and the function returns -1 without polling, even if a complete frame is already waiting in the socket. With longer time-outs the same truncation only makes `poll` give up a fraction of a millisecond early.

Signals are the third cause. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. `readUntil` treats every result of 0 or less as the end of the time. If a signal arrives one second into a three-second wait, the read reports a time-out with two seconds unused. `recv` has a worse version of this: any negative result becomes 0, which means that the other side closed or reset the connection. An interrupted `recv` would therefore be reported as a close, and a test that expects a close would pass wrongly.

`recv` can also break the bound from the other side. It is called with flags 0 on what is normally a blocking socket, so it relies on `poll` having been right. The documentation of `poll` and `select` on Linux warns that a socket may be reported as readable and still block on the following read. This is rare for TCP, but a deadline that depends on it is not a deadline. I pass `MSG_DONTWAIT`, so `recv` never waits by itself, and treat `EAGAIN` like `EINTR`: go back, work out the time left and poll again. This also covers a `Peer` built from an accepted descriptor that happens to be non-blocking, where `EAGAIN` would today count as a close.

For the time computation I want one small function local to this file, `timeLeft`, which uses `std::chrono::ceil`. Both `readUntil` and `receive` need the remaining time in whole milliseconds, and both must round the same way. If `receive` truncated while `readUntil` rounded up, the last fraction of a millisecond would still be lost one level higher. Rounding up costs at most about a millisecond beyond the deadline, which is harmless in a test, and the excess does not accumulate because `receive` always measures against the same fixed point.

The obvious alternative is to hand `fill` a deadline instead of a duration. That would be slightly more exact, but `fill` is declared in the class with a `std::chrono::milliseconds` parameter, and the fault does not justify touching the class declaration. Calling `readUntil` directly from `receive` is also possible, but it would bypass `fill`, which checks `fd_` before it waits. Polling a descriptor of -1 does not fail; `poll` ignores it and sleeps for the whole time. Passing `timeLeft(deadline)` to `fill` keeps the route receive, fill, readUntil and its quick failure.

In `readUntil` the retry becomes a loop around the wait and the read. Each round computes the time left first, so a stream of signals cannot extend the wait: once the deadline has passed, the next round returns -1. When `poll` itself returns 0, the function can return -1 at once, because the wait was rounded up and the deadline is therefore behind us. Errors of `poll` other than `EINTR` still return -1, and an end of stream or a reset still returns 0, so the meaning of the three results does not change.

A few edge cases deserve a check. If the deadline has passed between two pieces, `timeLeft` gives zero or a negative duration, `fill` derives a deadline that is not in the future, and `readUntil` returns -1 without reading. A time-out of zero still only hands out what is already in `buffer_`, since decoding comes before any read. An `Error` from `decodeFrame` still ends the call at once. Bytes read before a time-out stay in `buffer_`, so a later `receive` can complete the same frame.

For callers, the visible difference is that a frame spread over more than the time-out now yields nothing where it used to succeed late. The tests wait for real replies with the default of three seconds or with 10 seconds, and the peers on the other end probably send each frame in one go, so I do not expect any of them to depend on the extra time. The checks that nothing arrives within 200 ms still get nothing when nothing is sent.

Two comments have to follow the code. The opening one should say that the deadline is fixed when `receive` or `closedWithin` starts, and that sends have none, because `send` and `sendRaw` take no time-out and "no call blocks past its time-out" reads as if it covered them. The comment in `fill` says that reads in one fill share a single timeout. That stays true, but it should also say that `receive` passes only what is left of its own, since that is the point where the bound was lost.

A test could pin this down with a socket pair and the constructor that takes an accepted descriptor. One case feeds an incomplete frame a byte at a time, at intervals shorter than the time-out, and checks that `receive` returns nothing in well under twice the time-out. A second puts a whole terminal frame in the socket and checks that `receive(1ms)` returns it. A third sends the waiting thread a signal with an empty handler while the connection stays open, and checks that the wait lasts its full time. The upper limits should be generous, because a loaded machine can delay any wake-up.

@@ -2,12 +2,15 @@
  * Drives one TCP connection for tests: it can send encoded protocol frames or arbitrary bytes, and
  * it reads replies into buffer_. receive decodes one frame at a time from buffer_, judged as
  * coming from the sender kind held in from_. Reads go receive → fill → readUntil, and each is
- * bounded by a steady-clock deadline, so no call blocks past its time-out. Once fd_ is -1, every
+ * bounded by one steady-clock deadline, fixed when receive or closedWithin starts: bytes that
+ * trickle in do not extend it, and a signal does not cut it short. It is kept to within about a
+ * millisecond, the unit poll counts in. Sends have no deadline. Once fd_ is -1, every
  * send and fill fails.
  */
 #include "peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +18,18 @@
 #include <unistd.h>
 
 namespace lurma::test {
+
+namespace {
+
+// The time left until the deadline in whole milliseconds, as poll takes it; zero or less once the
+// deadline has passed. Rounded up: rounding down would turn the last part of a millisecond into
+// nothing and report a time-out before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 // Binding to local before connecting fixes the source address the server sees. If either step
 // fails, fd_ becomes -1 and every later call returns false or nothing.
@@ -71,25 +86,39 @@
 }
 
 long Peer::readUntil(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{fd_, POLLIN, 0};
-    // A deadline already past returns -1 without reading. A poll time-out or poll error also
-    // returns -1.
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-        return -1;
-    std::uint8_t chunk[4096];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0)
-        return 0; // end of stream or reset
-    buffer_.insert(buffer_.end(), chunk, chunk + n);
-    return n;
+    // Every round works out the time left anew, so going round again never extends the wait.
+    for (;;) {
+        auto left = timeLeft(deadline);
+        // A deadline already past returns -1 without reading.
+        if (left.count() <= 0)
+            return -1;
+        pollfd wait{fd_, POLLIN, 0};
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal handler ends poll early. That says nothing about the time or the connection.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll time-out or any other poll error also returns -1.
+        if (ready <= 0)
+            return -1;
+        std::uint8_t chunk[4096];
+        // MSG_DONTWAIT leaves all waiting to poll: should the socket have nothing to read after
+        // all, a blocking recv could outlast the deadline.
+        ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // Neither an interrupted read nor an empty socket is a closed connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return 0; // end of stream or reset
+        buffer_.insert(buffer_.end(), chunk, chunk + n);
+        return n;
+    }
 }
 
 bool Peer::fill(std::size_t size, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The deadline is fixed once, so all reads in one fill share a single timeout rather than each
-    // getting its own.
+    // getting its own. receive may need several fills for one frame and passes each of them only
+    // what is left of its own time-out.
     while (fd_ >= 0 && buffer_.size() < size)
         if (readUntil(deadline) <= 0)
             return false;
@@ -97,6 +126,9 @@
 }
 
 std::optional<Message> Peer::receive(std::chrono::milliseconds timeout) {
+    // Fixed once for the whole call, so a frame that arrives in many pieces cannot restart the
+    // time-out with each piece.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Decoding comes before any read, so frames that arrived together are handed out one per
         // call without waiting.
@@ -108,8 +140,10 @@
         }
         // Asking for one byte more than is held means waiting for any new data and then decoding
         // again; with 3 bytes held, this is fill(4). An Error gives up at once, while NeedMore
-        // keeps reading.
-        if (decoded.status == Decoded::Status::Error || !fill(buffer_.size() + 1, timeout))
+        // keeps reading until the deadline. Bytes of an unfinished frame stay in buffer_ for the
+        // next call.
+        if (decoded.status == Decoded::Status::Error ||
+            !fill(buffer_.size() + 1, timeLeft(deadline)))
             return std::nullopt;
     }
 }
